The developer save-data screen sets up its two corner texts, the version and the "Debug：" line, with two copies of the same code. Each copy has its own null check, allocation, early return and placement call with bare numbers. The row, box size, font size and top placement have to match in both, but nothing ties them together, so adjusting one can easily leave the other behind. Please have the shared set-up and layout stated once, so that each text gives only what is its own. Positions, wording, reuse of an existing text and behaviour on a failed allocation must stay as they are.

setVersion and setDebugOutput follow the same steps. Each looks at its own pointer, allocates an ImageString with std::nothrow if the pointer is null, returns if that fails, places the new object through CreateImageString, and finally sets the string. Only three things differ between them: which member holds the object, the x position together with the horizontal placement, and the wording. Everything else is a copy.

The cost lies mainly in the numbers. Both calls pass 270 for y, 128 for the width, 16 for the height, kFontSize and STRING_POS_H_TOP. These values have to agree for the two texts to sit on one line, yet nothing in the code says so. Someone who moves the version text up by a few units has to notice the second call and repeat the change there. The comment about making the object once and about a failed allocation also stands above setVersion only, although it applies equally to setDebugOutput.

I want one helper, makeCornerText, that owns the allocation and placement, and named constants for the shared box. The helper takes the address of the member pointer, the x position and the horizontal placement, and it returns the text or null. The two member functions keep their names and signatures, because initialization and the developer-mode switch depend on them. Each is then left with its position and its wording, which is the part that really belongs to it.

The helper can be a free function among the other local helpers, because CreateImageString is a public member of StateMenuBase. Passing the screen as a StateMenuBase pointer therefore needs no new declaration in the class. CreateImageString is also virtual, so calling it through the base pointer reaches the same implementation as the present unqualified call. The base class has a helper of its own, makeTextImage, but it takes source coordinates and has no parameters for the font size or the text placement, so it does not fit these two texts.

I considered letting the helper take the finished string as well, which would shorten both callers further. I prefer to leave setString in the callers, because the wording is what distinguishes them and it has to be refreshed on every call, whereas the placement happens only when the object is created. Keeping the two steps apart makes that difference easy to see. It also means that the version text and the ON or OFF mark are still read after the object exists, as they are today.

Take a new screen with edition 2. At present setVersion finds m_pVersion null, allocates the object, places it at x 352, y 270 with a 128 by 16 box and right placement, and sets "ver.1.02.00（仮）". With the helper, kVersionX gives 352, the corner constants give 270, 128 and 16, and the string is the same. If setDebugOutput runs again after m_bDebugMode has become true, both forms find m_pDebugOutput already set, skip allocation and placement, and replace the string with "Debug：ON".

The failure case needs some care because the helper works through a pointer to the member. If the allocation yields null, the helper stores that null in the member and returns it before CreateImageString is reached, and the caller then returns before setString. The member therefore stays null, exactly as it does now, and a later call tries the allocation again. Ownership does not move either: the object is still held by m_pVersion or m_pDebugOutput, and the helper keeps no copy of the pointer.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are that a second call to either function leaves the same object in its member, that the version text sits at x 352 and the developer-mode text at x 0, and that both share y 270 and the 128 by 16 box. Both members are public, so a test can probably read these values from the Image fields directly. It should also check that the "Debug：" text follows m_bDebugMode in both directions, since that string is the one expected to change while the screen stays open.

@@ -92,6 +92,10 @@
 constexpr int kLabelWidthLimit = 1024;
 // The developer-mode zone at the bottom left.
 constexpr int kZoneX = 0, kZoneY = 248, kZoneW = 128, kZoneH = 48;
+// The corner texts: the version at the right and the developer mode at the left, in boxes of one
+// size on one row.
+constexpr int kVersionX = 352, kDebugOutputX = 0;
+constexpr int kCornerY = 270, kCornerW = 128, kCornerH = 16;
 
 // Sets up one button from its index: place, sheet cells, font and label. The last index gets the
 // wide place, the others fill the two columns row by row.
@@ -116,6 +120,19 @@
   button->setString(kButtons[index].label, kLabelWidthLimit);
 }
 
+// The text object is made and placed once and kept in the screen's own pointer; later calls only
+// return it. If it cannot be made the pointer stays null, and draw leaves the text out.
+ImageString* makeCornerText(StateMenuBase* screen, ImageString** text, int x,
+                            ImageString::eStringPosW side) {
+  if (*text == nullptr) {
+    *text = new (std::nothrow) ImageString();
+    if (*text == nullptr) return nullptr;
+    screen->CreateImageString(*text, x, kCornerY, kCornerW, kCornerH, kFontSize, side,
+                              ImageString::STRING_POS_H_TOP);
+  }
+  return *text;
+}
+
 void raiseEquipment() {
   // The setters hold the levels at 4; a piece not held becomes held.
   for (int w = 0; w < PDM::kWeaponCount; ++w) PDM::setHaveWeapon(w, PDM::getHaveWeapon(w) + 1);
@@ -264,27 +281,18 @@
   }
 }
 
-// The text object is made once and kept; later calls only replace its string. If it cannot be made
-// the pointer stays null, and draw leaves the text out.
 void StateMenuDebug::setVersion() {
-  if (m_pVersion == nullptr) {
-    m_pVersion = new (std::nothrow) ImageString();
-    if (m_pVersion == nullptr) return;
-    CreateImageString(m_pVersion, 352, 270, 128, 16, kFontSize, ImageString::STRING_POS_W_RIGHT,
-                      ImageString::STRING_POS_H_TOP);
-  }
-  m_pVersion->setString(String("ver.") + versionText(PDM::m_iVersion));
+  ImageString* text = makeCornerText(this, &m_pVersion, kVersionX, ImageString::STRING_POS_W_RIGHT);
+  if (text == nullptr) return;
+  text->setString(String("ver.") + versionText(PDM::m_iVersion));
 }
 
 void StateMenuDebug::setDebugOutput() {
-  if (m_pDebugOutput == nullptr) {
-    m_pDebugOutput = new (std::nothrow) ImageString();
-    if (m_pDebugOutput == nullptr) return;
-    CreateImageString(m_pDebugOutput, 0, 270, 128, 16, kFontSize, ImageString::STRING_POS_W_LEFT,
-                      ImageString::STRING_POS_H_TOP);
-  }
+  ImageString* text = makeCornerText(this, &m_pDebugOutput, kDebugOutputX,
+                                     ImageString::STRING_POS_W_LEFT);
+  if (text == nullptr) return;
   // Also called from run after a switch, so the shown state changes without a new screen.
-  m_pDebugOutput->setString(String("Debug：") + (PDM::m_bDebugMode ? "ON" : "OFF"));
+  text->setString(String("Debug：") + (PDM::m_bDebugMode ? "ON" : "OFF"));
 }
 
 // The range check guards the table access. For button 8 the press count picks the line for the
